The YKS core tests never limit anything to one branch of a class. The student filter in the fixture takes a class alone, evaluation always runs over a whole class, and every batch run leaves the branch out. A school that reads or re-scores a single branch depends on the other branches staying untouched, and no test would notice if that broke. I want coverage for storing sheets with the students narrowed to one branch, for re-scoring one branch after a key correction, and for `--branch` batch runs that name the student's own branch or another one. Existing checks stay as they are.

The program accepts a branch in three places that matter to YKS. `ExamFilters::classStudents` takes an optional branch, `YksEvaluator::evaluate` takes one as its last parameter, and the batch reader takes `--branch` between the exam code and the files. The tests use none of the three. `useClass` passes only `sinif` to the filter, and the `runBatch` lambda builds its arguments from the class, `kCode` and the files.

This gap matters because a lost branch limit does not look like an error. If the evaluator ignored its branch parameter, a class-wide run would still give correct scores. The only symptom would be rows of another branch changing when nobody asked for it. A test has to hold two students of one class in different branches side by side to see that.

The fixture already offers such a pair: 201 is in branch A and 202 is in branch B, both in class 11. I therefore need no new students and no new exam. What is missing is a way to say which branch is meant, so I give `useClass` an optional `branch` that it passes on to `classStudents`. An empty branch means the whole class, so `useClass(11)` and `useClass(12)` keep their meaning.

I considered calling `setFilter` directly in the new storing test instead. That would repeat the filter text handling and would skip the comment explaining that filtering also has to be switched on. An optional parameter on the helper keeps both steps in one place, and it mirrors the signature of the function it wraps.

For storing, take the sheet of student 201. With `useClass(11)` the number is found and a row is made. With `useClass(11, "B")` the same call must report `StudentNotFound`, while 202 is stored and its result carries branch "B". The row count is 1 at that point, which shows that the refused sheet left no row behind. Going back to `useClass(11)` and storing 201 again must succeed and bring the count to 2. That last step makes sure the refusal came from the branch and not from something wrong with the sheet.

For evaluation I store the same first-session sheet for both students, so any later difference between the rows comes from the evaluation. Then I change the first letter of booklet A's Türkçe key. The sheet has 30 right Türkçe answers, so a row scored with the corrected key has 29 right and 1 wrong. With four wrong answers cancelling one right, its net is 29 - 1 / 4 = 28.75. A row that is not scored again still has 30.

The evaluation for branch "B" must return 1 and report a total of 1 to its progress callback. It must bring 202 to those new values and leave 201 equal to the map taken before the correction. I compare the whole row for 201 rather than a few fields, because the promise is that the other branch is not touched at all. I do not pin how many times the callback is called here, since this test is about the branch and not about progress reporting.

Two further calls close the evaluation case. Branch "C" has no results, so the evaluation must return 0 and 202 must still equal its earlier map. Running it before branch "B" means that an evaluation falling back to the whole class for an unknown branch would show up at once. Finally, evaluating branch "A" must return 1 and bring 201 to the same scoring fields as 202. The `scoring` helper is right for that comparison, because it drops the identity fields in which the two students naturally differ.

For the batch reader, `runBatch` gets an optional third parameter. Today the arguments for one file are `--data`, the folder, `--yks`, `11`, `kCode` and the file. With branch "B" they become the same list with `--branch` and `B` placed before the file, which is the order the reader's usage gives. Without a branch the list is exactly what it is now, so the two existing `runBatch` calls send the same arguments. I build the list step by step instead of in one expression, because the optional pair sits in the middle.

I put the branch runs at the end of the existing batch test, just before the argument checks, rather than in a test of their own. The rendered second-session picture `ayt` already exists there, and an earlier run has read it successfully, so no new picture brings in a new reading risk. Placing them after the `YKS2` comparison also keeps the comments about the first, second and two earlier runs true. The data folder is open at that point, so `m_dm` has to be reset before the runs and opened again afterwards, as the test does elsewhere.

The sheet belongs to 201. With branch "B" the line must say that nothing was stored and give "Öğrenci Bulunamadı." as the reason. The exit code should still be 0, because the header counts a refused file as a normal outcome. With branch "A" the sheet is stored, "new" is false since the row exists, and EA is 343.333. After reopening, the table holds two rows, one for `kCode` and one for `YKS2`, and the scoring fields of the `kCode` row equal those taken before the two runs.

The reason text is the one expectation I partly infer: a number outside the chosen branch probably takes the same path as an unknown number, because the scorer has only one status for a student it does not find. The comment at the top of the file lists what the tests cover, so it should mention the limit to one branch as well. Nothing outside the tests has to change, since each parameter used here already exists.

@@ -1,7 +1,7 @@
 // The GUI-free YKS core against a real data folder: the score rule and its rounding, the
 // booklet decision, a student's two sheets landing in one row in either order, re-reads,
-// zero question totals, evaluation after corrections, the sheet-type mark and batch reading
-// of rendered webcam pictures.
+// zero question totals, evaluation after corrections, the limit to one branch, the sheet-type
+// mark and batch reading of rendered webcam pictures.
 
 #include "Database.h"
 #include "ExamFilters.h"
@@ -94,10 +94,11 @@
 
     QString dataDir() const { return m_dir.path() + QStringLiteral("/Data"); }
 
-    void useClass(int sinif) {
+    // Lists the students of a class, or of one branch of it; an empty branch is the whole class.
+    void useClass(int sinif, const QString& branch = {}) {
         // Both steps are needed: the filter text alone does not restrict the table until filtering
         // is switched on.
-        m_dm->TOgrenci()->setFilter(ExamFilters::classStudents(sinif));
+        m_dm->TOgrenci()->setFilter(ExamFilters::classStudents(sinif, branch));
         m_dm->TOgrenci()->setFiltered(true);
     }
     YksExam exam(int sinif = 11, const QString& code = kCode) {
@@ -485,6 +486,22 @@
     EXPECT_DOUBLE_EQ(row(201, 11, QStringLiteral("TEKA")).value("TYT").toDouble(), 333.333);
 }
 
+TEST_F(YksCore, OnlyStudentsOfTheChosenBranchAreStored) {
+    // 201 is in branch A and 202 in branch B of the same class.
+    useClass(11, QStringLiteral("B"));
+    EXPECT_EQ(store(201, true, QStringLiteral("A"), tytSheet()).status,
+              YksStoreResult::Status::StudentNotFound);
+    const YksStoreResult found = store(202, true, QStringLiteral("A"), tytSheet());
+    ASSERT_EQ(found.status, YksStoreResult::Status::Stored);
+    EXPECT_EQ(found.sube, "B");
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From YKSSONUC")), 1);
+    // With the whole class listed again the same sheet of 201 is stored.
+    useClass(11);
+    EXPECT_EQ(store(201, true, QStringLiteral("A"), tytSheet()).status,
+              YksStoreResult::Status::Stored);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From YKSSONUC")), 2);
+}
+
 TEST_F(YksCore, UnknownNumberAndOtherClassStoreNothing) {
     // 999 belongs to no student in any class.
     EXPECT_EQ(store(999, true, QStringLiteral("A"), tytSheet()).status,
@@ -585,6 +602,40 @@
 
     // No such exam: nothing happens.
     EXPECT_EQ(YksEvaluator::evaluate(*m_dm->database(), QStringLiteral("YOK"), 11), 0);
+}
+
+TEST_F(YksCore, EvaluationOfOneBranchLeavesTheOthersAsStored) {
+    // The same sheet for 201 (branch A) and 202 (branch B).
+    store(201, true, QStringLiteral("A"), tytSheet());
+    store(202, true, QStringLiteral("A"), tytSheet());
+    const QVariantMap b201 = row(201);
+    const QVariantMap b202 = row(202);
+    QString key = fullKeys(0)[0];
+    key[0] = wrong(key.at(0));
+    setExamField(11, QStringLiteral("TACevap"), key);
+
+    // No result is in branch C, so nothing is scored again.
+    EXPECT_EQ(YksEvaluator::evaluate(*m_dm->database(), kCode, 11, {}, QStringLiteral("C")), 0);
+    EXPECT_EQ(row(202), b202);
+
+    const int done = YksEvaluator::evaluate(
+        *m_dm->database(), kCode, 11,
+        [](int, int total) {
+            EXPECT_EQ(total, 1);
+            return true;
+        },
+        QStringLiteral("B"));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(row(201), b201);
+    const QVariantMap r = row(202);
+    EXPECT_EQ(r.value("TD").toInt(), 29);
+    EXPECT_EQ(r.value("TY").toInt(), 1);
+    EXPECT_DOUBLE_EQ(r.value("TN").toDouble(), 28.75);
+    EXPECT_EQ(r.value("TDCEVAP").toString(), key);
+
+    // Branch A afterwards gets the same scores.
+    EXPECT_EQ(YksEvaluator::evaluate(*m_dm->database(), kCode, 11, {}, QStringLiteral("A")), 1);
+    EXPECT_EQ(scoring(row(201)), scoring(r));
 }
 
 TEST_F(YksCore, EvaluationKeepsTheStoredBookletLetters) {
@@ -657,14 +708,18 @@
                                                 sheet(999, QLatin1Char('A'), t), 14, part(true));
     m_dm.reset(); // the batch reader opens the folder itself
 
-    auto runBatch = [&](const QStringList& files, int expected) {
+    auto runBatch = [&](const QStringList& files, int expected, const QString& branch = {}) {
         QString outText;
         QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
-        const QStringList args = QStringList{QStringLiteral("--data"), dataDir(),
-                                             QStringLiteral("--yks"), QStringLiteral("11"), kCode} +
-                                 files;
+        QStringList args{QStringLiteral("--data"), dataDir(), QStringLiteral("--yks"),
+                         QStringLiteral("11"), kCode};
+        // The branch stands between the exam code and the files; without one the run covers the
+        // whole class.
+        if (!branch.isEmpty())
+            args << QStringLiteral("--branch") << branch;
+        args << files;
         // The exit code is compared, and on failure the error text is printed with it.
         EXPECT_EQ(YksBatchReader::main(args, out, err), expected) << errText.toStdString();
         QList<QJsonObject> lines;
@@ -713,6 +768,24 @@
     m_dm = std::make_unique<TDM>(dataDir());
     EXPECT_EQ(scoring(row(201, 11, QStringLiteral("YKS2"))), scoring(row(201)));
 
+    // Limited to one branch: 201 is in branch A, so a run for branch B refuses the sheet and a
+    // run for branch A stores it in the row that is already there.
+    const QVariantMap before = row(201);
+    m_dm.reset();
+    lines = runBatch({ayt}, 0, QStringLiteral("B"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].value("stored").toBool());
+    EXPECT_EQ(lines[0].value("reason").toString(), "Öğrenci Bulunamadı.");
+    lines = runBatch({ayt}, 0, QStringLiteral("A"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].value("stored").toBool());
+    EXPECT_FALSE(lines[0].value("new").toBool());
+    EXPECT_DOUBLE_EQ(lines[0].value("EA").toDouble(), 343.333);
+    m_dm = std::make_unique<TDM>(dataDir());
+    // One row for kCode and one for YKS2.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From YKSSONUC")), 2);
+    EXPECT_EQ(scoring(row(201)), scoring(before));
+
     // Argument checks.
     QString error;
     // Class 8 makes parse fail.
